In the CKString tests, the UTF-8 round-trip check and the ten-character buffer check each spell their sample text twice, and the buffer size is a separate hand-counted number. State each sample once, so that changing it cannot leave input, expectation and size disagreeing.

The UTF-8 test builds text from a two-part byte literal and then repeats that literal as the expected result of ToUtf8. The point of the check is that the output equals the input, yet nothing ties the two copies together. BufferRoundTrip has the same weakness: L"0123456789" is both the source for wcscpy and the expected value, while the 10 passed to GetBuffer is counted by hand. If someone lengthens only the copied text, wcscpy writes more characters than the test has asked room for.

I name each sample once, as a local array in its own test. A CKString constant for the digits would also provide a length, but then the expectation would pass through the constructor of the class under test, and a constructor fault could affect both sides of the comparison. A plain wchar_t array keeps the expected value independent, and wcslen gives its length. For the same reason, the wide literal that text is compared with stays written out: it is the independent statement of what decoding must produce, so it is not duplication.

The arrays select the same CKString constructor and the same comparisons as the literals do. The byte literal has to stay in two parts, because \x9F directly followed by e would be read as one longer hex escape. That is easy to undo by accident, so I state it in a comment. The comment that mentions GetBuffer(10) also has to change, since the number no longer appears in the call.

With the present lines, the UTF-8 sample is 16 bytes, and ToUtf8 is compared with a second 16-byte literal; with the new lines it is compared with the very array that text is built from. For the digits, GetBuffer receives 10 today, and wcslen(digits) is also 10, so the request is the same. If the sample grew to twelve characters, today's call would still ask for 10, whereas the new one asks for 12. No extra test is needed, because these checks keep their inputs and expected values.

@@ -14,13 +14,14 @@
 #include <climits>
 
 TEST(CKStringTest, Utf8RoundTripsAndBadBytesBecomeReplacementCharacters) {
-    const CKString text("Gr\xC3\xBC\xC3\x9F"
-                        "e \xE2\x82\xAC \xF0\x9F\x96\xA8");
+    // The literal is in two parts because the escape \x9F would otherwise take in the e after it.
+    const char utf8[] = "Gr\xC3\xBC\xC3\x9F"
+                        "e \xE2\x82\xAC \xF0\x9F\x96\xA8";
+    const CKString text(utf8);
     // CKString compares equal to wide text, and the UTF-8 round trip must give back exactly the
     // input bytes, including the character outside the basic multilingual plane.
     EXPECT_EQ(text, L"Grüße € \U0001F5A8");
-    EXPECT_EQ(text.ToUtf8(), "Gr\xC3\xBC\xC3\x9F"
-                             "e \xE2\x82\xAC \xF0\x9F\x96\xA8");
+    EXPECT_EQ(text.ToUtf8(), utf8);
 
     // Truncated sequence, overlong form, encoded surrogate, stray continuation byte.
     EXPECT_EQ(CKString::FromUtf8("a\xE2\x82"), L"a\uFFFD\uFFFD");
@@ -149,13 +150,14 @@
 
 TEST(CKStringTest, BufferRoundTrip) {
     CKString s(L"old");
-    // GetBuffer(10) must leave room for ten characters plus the terminator that wcscpy writes.
-    wchar_t* buffer = s.GetBuffer(10);
-    wcscpy(buffer, L"0123456789");
+    const wchar_t digits[] = L"0123456789";
+    // GetBuffer must leave room for all the digits plus the terminator that wcscpy writes.
+    wchar_t* buffer = s.GetBuffer(static_cast<int>(wcslen(digits)));
+    wcscpy(buffer, digits);
     // Without a length, ReleaseBuffer takes the text up to the first terminator, which is how the
     // write at index 2 shortens the string to two characters.
     s.ReleaseBuffer();
-    EXPECT_EQ(s, L"0123456789");
+    EXPECT_EQ(s, digits);
 
     buffer = s.GetBuffer(4);
     buffer[2] = L'\0';
